When a full-screen overlay gives up the captured input in the middle of a frame, a touch that began or ended in that frame's update becomes readable by the game for the rest of the frame. The tap that closed an advert can therefore act a second time underneath it. Such touches should stay with the overlay. Fingers that were merely resting or moving, and touches updated before the capture started, should read as they do now.

`Update` builds one list, `s.touches`, and `Input::touches()` chooses between that list and the empty `none` by looking at `captured` at the moment of the call. That choice is right while the capture lasts, but it goes wrong as soon as the capture ends within a frame. The list still holds what the overlay has just acted on, and the next reader in the same frame gets all of it. The advert canvas closes on a tap that it finds through `CapturedTouches`, and the orbit camera reads `GetTouch(0)`, so the two can meet in one frame.

Take finger 1, which lifts on the close button during a captured `Update`. `s.touches` then holds one entry with phase `Ended`. The overlay sees it and releases the capture, and under the present lines `touches()` returns that same `Ended` entry to the game. The same happens with `Began` if the overlay reacts to the press. What is missing is a record that the update ran while an overlay owned the input, because by the time of the read `captured` is already false.

I keep a second list, `gameTouches`, filled at the end of the touch pass in `Update`. It is a copy of `s.touches`, and if the input is captured at that point, entries with phase `Began` or `Ended` are taken out. `touches()` returns this list when nothing is captured. In the example `gameTouches` is empty, so the game reads no touch after the release. If finger 1 is instead `Moved` while finger 2 lifts on the button, the game reads finger 1 alone, and that entry keeps its position and delta.

The obvious alternative is to erase those entries from `s.touches` when the capture is released. I decide against it for two reasons. `CapturedTouches` hands out a reference to that vector, so erasing from it could upset an overlay that releases the capture while it is still looping over the touches. It would also drop a `Began` from an update that ran before the capture started, and that touch belongs to the game. Deciding in `Update` avoids both problems: when `captured` is false there, the copy is complete, and switching capture on and off later in the frame loses nothing. A finger still down on the next uncaptured update is listed again, as `Moved` or `Stationary`, which resembles how held keys come back.

`Reset` has to clear the new list as well, otherwise touches from an earlier run would remain readable until the next `Update`. A test should capture, queue a press, update and release the capture, then expect `touches()` to be empty while `CapturedTouches` still has one entry. The same sequence with a lift covers `Ended`. Two more cases are worth pinning down: a finger that stays `Stationary` through a captured update reads normally right after the release, and a `Began` from before the capture survives a capture that starts and ends within the frame.

@@ -60,6 +60,9 @@
     std::vector<InputEvent> queue;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
+    // What the game reads while nothing is captured: the touches above, without those that began
+    // or ended in an Update that ran during capture.
+    std::vector<Touch> gameTouches;
     uint64_t nextOrder = 1;
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
@@ -226,6 +229,7 @@
     // Update.
     s.queue.clear();
     s.fingers.clear();
+    s.gameTouches.clear();
     s.touches.clear();
     s.held.fill(false);
     s.down.fill(false);
@@ -286,6 +290,16 @@
         s.touches.push_back({f.id, f.position, delta, f.phase});
     }
 
+    // A press or lift that arrives during capture belongs to the overlay. If the overlay lets go
+    // within this frame (closed by that very tap), later readers must not act on it again. This is
+    // decided here rather than on release, so touches from before the capture stay the game's and
+    // the overlay's own list never changes while it is being read.
+    s.gameTouches = s.touches;
+    if (s.captured)
+        std::erase_if(s.gameTouches, [](const Touch& t) {
+            return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+        });
+
     for (Axis& a : s.axes) {
         // Goes through GetKey, so during capture the target is 0 and the axis eases back to rest.
         float target = GetAxisRaw(a.name);
@@ -315,7 +329,8 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    return S().captured ? S().none : S().touches;
+    // Right after a capture ends, gameTouches still lacks the taps that the overlay has had.
+    return S().captured ? S().none : S().gameTouches;
 }
 
 bool Input::GetKey(KeyCode key) {
